The value line above the grid shows what a cell reads as, but not how the sheet holds it. A number 12.50 and a text 12.50 look the same there, and so does a cell that links elsewhere. Hovering over the value line should say whether the current cell is a number, date, date with time or text, with its format or length, and where it links to.

When the current cell changes, `Show` records it in `read_` and then works out the text for the value line. That text is only the cell's appearance. The engine's `SetCell` types a value as a person typing would, while `SetText` keeps a numeric-looking string as text, so two cells can read the same and still be different things. With the present lines, a number 12.50 and a text 12.50 both give the string 12.50 and nothing more. The link is also left unsaid: `Show` tests `Hyperlinks()` only to look for a kept value, not to tell the user where the cell leads.

Everything needed is already in the engine. `CellValue` carries its `type` and answers `NumberFormat()`, `TextLength` counts a text as cells count it, and `HyperlinkAt` gives the link's location. I build the description in a small helper, `AboutCell`, and set it as the tooltip of `value_`. The obvious alternative is the note beside the value, but that label says a cell was cut. Filling it for ordinary cells would take width from the value and weaken that message. A tooltip leaves both the value and the note as they are.

The tooltip belongs right after `read_ = now`. At that point the cell is known to be new or its sheet changed, so repeated calls for the same cell of an unchanged sheet still return early. It also comes before the branch for kept values, so a cut cell gets a description too. In that case the length is that of the text in the cell itself, not of the whole kept value. A link set later is picked up as well, because the engine grows the sheet's revision for a new link. The branch without a sheet has to clear the tooltip, otherwise the last cell's description would stay on an empty line.

An empty cell gets no tooltip, even if it has a link, since there is no value to describe. For any other cell the kind comes first and the link goes on a second line. That order matters because Qt guesses whether a tooltip is rich text, and a sheet name may contain angle brackets. As far as I know, the guess looks no further than the first line, so a location on the second line should be shown literally. I word the text length as "length in characters" so that a length of 1 reads correctly without plural forms.

With the new lines, the number 12.50 with two decimals gives "Number, format 0.00", and the text 12.50 gives "Text, length in characters: 5". If that text cell links to 'Long texts'!A2, a second line says "Links to 'Long texts'!A2". A test should pin down these three results through the tooltip of the "ValueLine" widget, along with a date. It should also check that the tooltip is empty for an empty cell and after `Show` is called with nullptr, and that it changes when a link is added to the cell already shown.

@@ -18,6 +18,35 @@
 
 QString Count(std::int64_t n) {
   return QString::fromStdString(WithThousands(n));
+}
+
+// What the shown value alone does not say about the 0-based cell: how the sheet holds it (a
+// text may read like a number) and where it links to. Empty for an empty cell.
+QString AboutCell(const xl::Worksheet& sheet, int row, int col) {
+  const xl::CellValue cell = sheet.Cell(row + 1, col + 1);
+  const QString format = QString::fromStdString(cell.NumberFormat());
+  QString about;
+  switch (cell.type) {
+    case xl::CellType::Empty:
+      return {};
+    case xl::CellType::Number:
+      about = CellLine::tr("Number, format %1").arg(format);
+      break;
+    case xl::CellType::Date:
+      about = CellLine::tr("Date, format %1").arg(format);
+      break;
+    case xl::CellType::DateTime:
+      about = CellLine::tr("Date and time, format %1").arg(format);
+      break;
+    case xl::CellType::Text:
+      about = CellLine::tr("Text, length in characters: %1").arg(Count(xl::TextLength(cell.text)));
+      break;
+  }
+  // On a line of its own, after the first: a sheet's name with < in it is not taken for markup.
+  if (const std::string* link = sheet.HyperlinkAt(row + 1, col + 1)) {
+    about += '\n' + CellLine::tr("Links to %1").arg(QString::fromStdString(*link));
+  }
+  return about;
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   if (!sheet) {
     read_ = {};
     SetValue({}, {});
+    value_->setToolTip(QString());
     return;
   }
   const Read now{sheet->Id(), sheet->Revision(), row, col};
@@ -97,6 +127,7 @@
     return;
   }
   read_ = now;
+  value_->setToolTip(AboutCell(*sheet, row, col));
   if (!sheet->Hyperlinks().empty()) {
     if (const auto kept = xl::ReadKeptValue(*sheet, row + 1, col + 1, kMostShownBytes)) {
       const QString text = QString::fromStdString(kept->text);
